When a content file cannot be found, the content check says only "there is no file barrier.obj", even if Barrier.obj sits in the same folder. On a file system that distinguishes capitals, that is an easy mistake to make and a hard one to see, because the author looks in the folder and finds the file apparently there. The message should also name a file in that folder whose name differs only in capitals. When there is no such file, the message should stay as it is.

The `r.file` rule first asks `std::filesystem::is_regular_file` about the path. If the answer is no, it returns "there is no file " followed by the file name, whatever the kind of file. That sentence is true, but it looks at nothing except the one path. If a scene asks for barrier.obj and the folder holds Barrier.obj, a case-sensitive file system reports no such file, and the author gets the same words as for a mesh that was never made. The information that would settle the matter is one directory listing away.

I want the lookup itself to stay strict. Accepting Barrier.obj in place of barrier.obj would let `r.file` approve a name that the rest of the game probably still opens exactly as written, so the failure would only move to a later point. The result therefore remains a problem, and only its text grows. The sentence keeps its present beginning, so anything that looks for "there is no file" followed by the name still finds it. I also keep the hint to differences in capitals. Guessing at misspellings or other extensions would need a notion of closeness, and it could point the author at an unrelated file.

For the mesh path content/meshes/barrier.obj with Barrier.obj beside it, the present rule gives "there is no file barrier.obj". The new rule gives "there is no file barrier.obj, but its folder has Barrier.obj: capitals must match". If the folder holds only cone.obj, both give "there is no file barrier.obj". The directory is read only after the regular-file test has failed, so a file that exists costs nothing extra on a scene load. `ContentLibrary::fileProblem` is also documented as checking each file once a run, so a missing file should not cause repeated listings.

The listing needs some care. The folder may not exist or may be unreadable, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. On an error both leave the end iterator, and the plain message comes out without an exception. A subfolder called Barrier.obj is no use to the author, so only regular files count. Two files such as Barrier.obj and BARRIER.obj can both match, and directory order is unspecified, so I take the smaller name to keep the message the same from run to run.

The comparison folds only A to Z. Content names are limited to letters, digits and a few signs by `isSafeContentName`, so that is probably all that is needed, and it avoids any dependence on the locale. I compare the `native()` strings because a folder may contain a stray file whose name cannot be converted to a narrow string on Windows, where `string()` could throw. Only the wanted name and a name that already matched it are converted for the message.

A test should pin down the extended sentence for a file that differs only in capitals, the unchanged sentence when nothing matches, and the unchanged sentence when the folder is missing. The first case makes sense only on a case-sensitive file system, because elsewhere `is_regular_file` finds the file and the rule goes on to check its contents. Such a test has to detect that and skip the case.

@@ -9,8 +9,36 @@
 #include "platform/render/StbImage.h"
 #include "state/SceneIndex.h"
 
+#include <algorithm>
+
 namespace lap {
 namespace {
+
+// Whether two file names are the same but for the capitals A to Z. Compares the
+// native strings: a stray file's name may have no narrow form to convert to.
+bool sameButForCapitals(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Says that the file is missing and, when its folder has one whose name differs
+// only in capitals, names that one (the first by name, if there are several).
+std::string missingFileProblem(const std::filesystem::path& file) {
+    const std::filesystem::path wanted = file.filename();
+    std::filesystem::path found;
+    std::error_code ec;  // a folder that cannot be read just gives no hint
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code entryError;
+        if (!sameButForCapitals(name, wanted) || !it->is_regular_file(entryError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    std::string why = "there is no file " + wanted.string();
+    if (!found.empty()) why += ", but its folder has " + found.string() + ": capitals must match";
+    return why;
+}
 
 std::string soundProblem(const std::filesystem::path& file, bool deep) {
     std::string bytes, why;
@@ -45,7 +73,7 @@
     r.sceneTextureBudget = kSceneTextureBytes;
     r.file = [](char kind, const std::filesystem::path& file, bool deep) -> std::string {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) return "there is no file " + file.filename().string();
+        if (!std::filesystem::is_regular_file(file, ec)) return missingFileProblem(file);
         std::string why;
         if (kind == 't') return checkPng(file, deep, why) ? std::string() : why;
         if (kind == 's') return soundProblem(file, deep);
